When a build times out, the output pane keeps only "Compiling..." and whatever the tools printed is lost, so the user cannot tell where the build hung. Show that output, marked as timed out, while still reporting "Build failed" and the time-out message.

In rdEnded, a stopped build goes through showOutput, but How::TimedOut calls ended with "Build failed" and then reportError, without reading the error file. The comment there says as much: the pane keeps only "Compiling...". Yet a time-out is the case where the user most needs the last lines, because something in the batch hung or looped. ProcessWait ends the program and every process it started on a time-out just as on a stop, so the error file is as usable as it is after a stop.

I let the time-out go through showOutput too, since it already reads the tail of the file for a stopped build, marks failed lines and keeps pane lines matched to output lines. Repeating that work inside rdEnded would give two copies to keep in step. showOutput has to tell the two endings apart, and its signature is declared in the header, so I use the exit code argument: a user's stop passes 0 and a time-out passes -1, both with the stopped flag set. The -1 cannot be confused with a crashed program's exit code, because a normal end passes false for stopped.

Suppose the error file holds three lines when the time-out strikes. At present none of them reaches the pane. With the change, the three lines follow "Compiling...", then come "Build timed out" and "Done". The status is still "Build failed", and the box still gives "The process has timed out." For a user's stop, showOutput(0, true) still ends with "Build stopped", "Done" and the "Build stopped" status.

If the error file cannot be read after a time-out, the box should still name the time-out, since that is why the build ended, so its text replaces the read error. The box must also stay last, after ended, and appear only once. A test should pin down the pane lines, the status and the single message for a time-out, and the unchanged result of a stop. Whether a test can provoke a time-out without waiting for the real limit still has to be checked.

@@ -77,17 +77,17 @@
     case How::Exited:
         showOutput(end.exitCode, false);
         return;
-    // The 0 stands in for an exit code; the stopped flag alone decides the result shown. Lines of
-    // failed steps are still marked.
+    // The 0 stands in for an exit code and tells showOutput that the build did not time out. Lines
+    // of failed steps are still marked.
     case How::Stopped:
         showOutput(0, true);
         return;
-    // The error file is not read here, nor when rd could not be started or watched, so the pane
-    // keeps only "Compiling..." and the reason goes to the message box.
+    // The -1 marks the time-out, which showOutput reports once the output so far is shown.
     case How::TimedOut:
-        ended(QStringLiteral("Build failed"), true);
-        reportError(QStringLiteral("The process has timed out."));
+        showOutput(-1, true);
         return;
+    // The error file is not read when rd could not be started or watched, so the pane keeps only
+    // "Compiling..." and the reason goes to the message box.
     case How::NotStarted:
     case How::Unwatchable:
         break;
@@ -104,6 +104,11 @@
     const bool read = stopped ? platform::readSystemTextFileTail(errorPath, stoppedOutputBytes,
                                                                  &text, &cut, &error)
                               : platform::readSystemTextFile(errorPath, &text, &error);
+    // Only a time-out comes with both the stopped flag and an exit code other than 0. It is what
+    // gets reported even when the file cannot be read, being the reason the build ended.
+    const bool timedOut = stopped && rdExitCode != 0;
+    if (timedOut)
+        error = QStringLiteral("The process has timed out.");
     if (!read) {
         ended(QStringLiteral("Build failed"), true);
         reportError(error);
@@ -124,14 +129,17 @@
             lstOut.appendLine(output.lines[i]);
     }
     if (stopped)
-        lstOut.appendLine(QStringLiteral("Build stopped"));
+        lstOut.appendLine(timedOut ? QStringLiteral("Build timed out")
+                                   : QStringLiteral("Build stopped"));
     lstOut.appendLine(QStringLiteral("Done"));
-    if (stopped)
+    if (stopped && !timedOut)
         ended(QStringLiteral("Build stopped"), true);
-    else if (output.buildFailed)
+    else if (timedOut || output.buildFailed)
         ended(QStringLiteral("Build failed"), true);
     else
         ended(QStringLiteral("Build succeeded"), false);
+    if (timedOut)
+        reportError(error);
 }
 
 // The result is shown first, so whoever is told that the build has ended already finds the final
